The sound manager tests check which sound an event plays, but not the sample format that the sound output is told to play it in. A stereo or 8-bit sound started as 16-bit mono would be heard at the wrong speed or as noise, and these tests would still pass. Please cover the format for a scheme sound, and for 8-bit mono and 16-bit stereo waves played from memory and from a file. A wave with compressed samples must be refused and start nothing. The existing checks should stay as they are.

The gap is in the recording output that stands in for the audio device. Its `Start` receives a `platform::TPcmFormat`, but the parameter has no name and its value is dropped. `TRecorded` holds only `event`, `samples` and `gain`, so a test can ask what was played and how loudly, but not in which encoding, at which rate or with how many channels. The format matters as much as the bytes, because the same bytes read with another format are a different sound.

The second half of the gap is the `Wav` helper. It always writes `Fmt(1, 1, 8000, 16)`, so each image built with it is 16-bit mono at 8000 Hz. Even if the format were recorded, a manager that passed a fixed 16-bit mono format at 8000 Hz would look right for each of these images. The tests therefore need both a record of the format and images that differ in it.

Take a 16-bit stereo image at 44100 Hz whose four sample bytes are "s16s", played for event 2060. With the present `Start`, the log entry is the event, "s16s" and the gain, and it would be the same entry if the manager had passed one channel at 8000 Hz. With the format kept in the entry, the right call shows `kS16`, 44100 and 2, and the wrong one fails on the rate and on the channels. An 8-bit mono image at 11025 Hz does the same for the encoding, which must come out as `kU8`.

I give `Wav` a second parameter for the format record, with today's record as its default. Callers that pass only the data get the same image as before. The alternative is to assemble `Riff`, `Chunk` and `Fmt` by hand in the new test, but that repeats the body of `Wav` for the sake of one argument. In `TRecorded` the format goes last, so the three existing members keep their order, and the comment above `TRecordingOutput` has to mention the format now that `Start` logs it.

For playing the images I use `PlayWave`, which takes either a file or an image in memory and returns true when a sound was started. Going through scheme events instead would mean putting sounds of other formats into the fixture's scheme, which the other tests probably share, and that is more disturbance than this needs. Each image is played once from memory and once from a file in the temporary folder, because the two sources could go wrong separately. One scheme sound, event 2060 through `PlayEvent`, is checked first, so the route that starts from an event is covered as well.

The refusal needs its own check. `TWaveStream::PcmFormat` gives no format for compressed samples, so there is nothing valid to hand to the output. An image with format tag 2 must make `PlayWave` return false, and the log must stay empty. Checking only the return value would miss a manager that starts the sound with a default `TPcmFormat`, whose rate and channels are 0, and then reports failure.

The sample data needs some care. Four bytes are four frames in 8-bit mono and one frame in 16-bit stereo, so neither image ends in a partial frame that could be cut off, and the recorded samples can be compared with the input exactly. `TPcmFormat` declares no equality operator, so the test compares its three fields one by one. That also makes a failure say which field is wrong, and the case name is streamed with it.

I keep the cases to the 8-bit and 16-bit encodings. `TSampleEncoding` also has `kS24`, `kS32` and `kF32`, which the manager probably passes on in the same way, but how those records map to an encoding is a question for the wave reader and still has to be checked there. What this test pins down is that the manager hands the image's own format to the output together with the samples, whichever source the image comes from, and starts nothing when there is no format to hand over.

@@ -73,9 +73,10 @@
   return out + "WAVE" + chunks;
 }
 
-// A 16-bit mono image whose sample bytes are `data`.
-std::string Wav(std::string_view data) {
-  return Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("data", data));
+// An image whose sample bytes are `data`: 16-bit mono at 8000 Hz unless another format record is
+// given.
+std::string Wav(std::string_view data, const std::string& format = Fmt(1, 1, 8000, 16)) {
+  return Riff(Chunk("fmt ", format) + Chunk("data", data));
 }
 
 // Compresses into a buffer of the worst-case size; compress2 then sets `size` to the bytes really
@@ -233,18 +234,19 @@
   std::int32_t event;
   std::string samples;
   double gain;
+  platform::TPcmFormat format;
 };
 
-// Stands in for the audio device: Start logs the event, samples and gain and gives back a voice
-// that makes no sound. The voices share one flag, so the fixture can make those already started
-// count as sounding or finished at once.
+// Stands in for the audio device: Start logs the event, samples, gain and format and gives back a
+// voice that makes no sound. The voices share one flag, so the fixture can make those already
+// started count as sounding or finished at once.
 class TRecordingOutput final : public TSoundOutput {
  public:
   TRecordingOutput(std::vector<TRecorded>& log, std::shared_ptr<bool> playing)
       : log_(log), playing_(std::move(playing)) {}
-  std::unique_ptr<TPlayingSound> Start(const platform::TPcmFormat&, std::string samples,
+  std::unique_ptr<TPlayingSound> Start(const platform::TPcmFormat& format, std::string samples,
                                        double gain, std::int32_t event) override {
-    log_.push_back({event, std::move(samples), gain});
+    log_.push_back({event, std::move(samples), gain, format});
     class TVoice final : public TPlayingSound {
      public:
       explicit TVoice(std::shared_ptr<bool> playing) : playing_(std::move(playing)) {}
@@ -356,6 +358,45 @@
   EXPECT_TRUE(Manager().PlayEvent(2060));
 }
 
+TEST_F(SoundManagerTest, TheOutputGetsTheFormatOfTheImage) {
+  using platform::TSampleEncoding;
+  ASSERT_TRUE(Manager().PlayEvent(2060));
+  EXPECT_EQ(played_.back().format.encoding, TSampleEncoding::kS16);
+  EXPECT_EQ(played_.back().format.rate, 8000u);
+  EXPECT_EQ(played_.back().format.channels, 1);
+  struct TCase {
+    const char* name;
+    std::string format;
+    const char* samples;  // whole frames, so nothing is cut
+    TSampleEncoding encoding;
+    std::uint32_t rate;
+    std::uint8_t channels;
+  };
+  const TCase cases[] = {
+      {"8-bit mono", Fmt(1, 1, 11025, 8), "u8m_", TSampleEncoding::kU8, 11025, 1},
+      {"16-bit stereo", Fmt(1, 2, 44100, 16), "s16s", TSampleEncoding::kS16, 44100, 2},
+  };
+  for (const TCase& c : cases) {
+    const std::string image = Wav(c.samples, c.format);
+    const fs::path file = temp_ / "format.wav";
+    testing::WriteFileBytes(file, image);
+    played_.clear();
+    // Once from memory and once from the file.
+    EXPECT_TRUE(Manager().PlayWave({}, image, 2060)) << c.name;
+    EXPECT_TRUE(Manager().PlayWave(Utf8ToUtf16(file.string()), {}, 2060)) << c.name;
+    EXPECT_EQ(Played(), (std::vector<std::string>{c.samples, c.samples})) << c.name;
+    for (const TRecorded& r : played_) {
+      EXPECT_EQ(r.format.encoding, c.encoding) << c.name;
+      EXPECT_EQ(r.format.rate, c.rate) << c.name;
+      EXPECT_EQ(r.format.channels, c.channels) << c.name;
+    }
+  }
+  // Compressed samples have no format the output could take, so nothing may start.
+  played_.clear();
+  EXPECT_FALSE(Manager().PlayWave({}, Wav("abcd", Fmt(2, 1, 8000, 16)), 2060));
+  EXPECT_TRUE(played_.empty());
+}
+
 TEST_F(SoundManagerTest, SixSoundsAtOnceAndAHeldKeyDoesNotRestartItsSound) {
   *playing_ = true;
   // The flag is true, so these six voices stay sounding and fill the limit; the seventh is
